The download tests only cover assets whose reply announces its length. A server may leave the length out, and then a transfer that breaks off looks complete. The tests should show that whole assets without a length are staged, and that a shortened one is refused with its key.

The table of spoiled replies for app.js has a "broken off" case that sets TestReply::Send::HalfBody. That mode announces the full length, sends half of the body and hangs up, so the transfer itself reports the problem and the error starts with "assets/app.js: Transferred a partial file". The test server also has a WithoutLength mode, where the body ends when the connection closes. There the client has no length to compare with, so a shortened body ends like a finished one. The content hash is then what has to catch it.

For that I add a case next to "broken off". It cuts the body to half its size and selects WithoutLength. app_js is 18 bytes, so 9 bytes arrive. With HalfBody the same 9 bytes give the partial-file error, whereas here I expect exactly "assets/app.js: hash mismatch", the text that "other bytes" already expects for a complete transfer of wrong content. The text is fixed, so prefix_only keeps its default of false and the whole error is compared.

The refusal alone would prove little if a reply without a length were always turned down. So I also want a test in which index.html and assets/app.js both come without a length but with all their bytes. It expects "ready", the log line "INFO [ota] staged m1 (2 files, 2 downloaded)" and both blobs equal to what was sent. Comparing the stored bytes shows that nothing is lost at the end of the body. This success cannot go into the table, because every case there describes a failure.

I considered adding a partial reply mode to the server, but shortening reply.body in the hook produces the same bytes on the wire and leaves the shared support code alone. I leave the size cap without an announced length out, since that is a separate question about limits. The comment above the table counts four ways of spoiling the reply, so it has to say five.

@@ -184,7 +184,22 @@
     EXPECT_EQ(files.at("index.html").hash, ota::content_hash(new_index));
 }
 
-// Spoils the reply for app.js in four ways while index.html arrives intact. The error starts with
+// A reply may announce no length; its body then ends when the connection closes. Nothing is
+// missing from it for that reason, so the bundle is staged like any other.
+TEST(OtaDownload, whole_assets_sent_without_a_length_are_staged) {
+    Store s;
+    s.service.on_asset(
+        [](const std::string&, TestReply& reply) { reply.send = TestReply::Send::WithoutLength; });
+    const auto manifest =
+        s.service.manifest("m1", created, {{"index.html", new_index}, {"assets/app.js", app_js}});
+    LogCapture log;
+    ASSERT_EQ(s.offer_and_download(manifest), "ready");
+    EXPECT_THAT(log.ota_lines(), ElementsAre("INFO [ota] staged m1 (2 files, 2 downloaded)"));
+    EXPECT_EQ(s.home.blob(ota::content_hash(new_index)), new_index);
+    EXPECT_EQ(s.home.blob(ota::content_hash(app_js)), app_js);
+}
+
+// Spoils the reply for app.js in five ways while index.html arrives intact. The error starts with
 // the key of the asset at fault, and the same text is returned and logged.
 TEST(OtaDownload, an_asset_that_cannot_be_had_whole_and_right_fails_with_its_key) {
     struct Case {
@@ -201,6 +216,13 @@
              Case{"other bytes", [](TestReply& r) { r.body += "!"; }, "assets/app.js: hash mismatch"},
              Case{"broken off", [](TestReply& r) { r.send = TestReply::Send::HalfBody; },
                   "assets/app.js: Transferred a partial file", true},
+             // Without a length the transfer looks complete, so just the hash can tell.
+             Case{"broken off without a length",
+                  [](TestReply& r) {
+                      r.body.resize(r.body.size() / 2);
+                      r.send = TestReply::Send::WithoutLength;
+                  },
+                  "assets/app.js: hash mismatch"},
              Case{"no answer in time", [](TestReply& r) { r.send = TestReply::Send::Nothing; },
                   "assets/app.js: Timeout was reached", true},
          }) {
